The syntax tests never touch the form of the scan that also hands back the stretches a reader of the page takes for words. A break in it would pass unnoticed: text in a script offered as words, a reference taken into a word, or an ALT value lost when it runs on to the next line. I want tests that pin down which parts of a page count as words, on one line and across lines, and that this scan gives the same colours and the same end state as the ordinary one. Existing checks must stay as strict as they are.

The header declares a form of `scanLine` that takes two lists, `spans` and `words`. It promises the same result as the ordinary scan, and on top of that the stretches of text that a reader of the page reads as words. That covers text outside markup, the text of TITLE and TEXTAREA, and the values of ALT and TITLE attributes without their quotes. Script and style text is left out, and so are references.

The present checks stop short of that form. In the line-by-line mask, each line is scanned once with its spans and once for the state alone; the two states are compared and the spans are painted. `stateMismatch` compares the state at each width with that of the full scan. If the four-argument form returned a wrong state or gave a script's text as words, neither place would show it.

There are two separate promises to hold. One is equivalence: the same state and the same spans as the scan without words. The other is the content of `words`. Equivalence can be tried on any input, because the ordinary scan serves as the yardstick. The content needs expected values written by hand.

For equivalence on the existing colouring rows, the cheapest place is the line-by-line mask itself. Before `state` moves on to `next`, I scan the line again with both lists and return an odd text if the state or the spans differ. Every caller that compares this mask with an expected one then checks the word-giving form as well. The check has to stand before `state = next;`, since afterwards the starting state is gone.

For the content, I considered comparing lists of start and length pairs. That is exact, but hard to read, and it would fix details the header leaves open, such as whether a stretch is split or whether an empty value gives an empty stretch. A picture of the text is better: each unit that lies in a stretch appears as itself, and any other unit as a dot. The expected value then reads like the page with its markup blotted out.

Blanks need a decision. The header does not say whether a blank between two tags forms a stretch, and I don't want a test to settle that by accident. So `lineWords` keeps each blank as it is, inside a stretch or outside. The cost is that a wrongly included blank goes unseen, which I accept because a blank is no word.

Two examples show the difference. For `caf&eacute;s`, the present mask is three dots, eight times `r` and one dot, which says nothing about words. The new reading is `caf........s`: the two parts of the word with the reference between them left out. For `<IMG ALT SRC="one">two`, the reading is `.... ... ..........two`. If the scan remembered ALT for too long, `one` would appear in it and the row would fail.

The rows follow the clauses of the header. There are values of ALT and TITLE with double quotes, with single quotes and with none, and there is a reference inside an ALT value. Other attributes must stay silent, and DATA-ALT and TITLES guard against a name matched only by its end or its beginning. A comment, a declaration, a script and a style block must give no words, while the TITLE and TEXTAREA elements must.

What lines leave open deserves rows of its own, because there the answer depends on the state alone. With `<IMG ALT="a` on one line and `dog">cat` on the next, the second line has to read as `dog..cat`. With HREF in place of ALT, the continued value has to stay dotted. The state must therefore tell the two kinds of value apart, and an ALT whose value only begins on the next line tests the same memory one step earlier.

Rows written by hand cover only markup I think of. So I add a check that needs no expected text: `wordsMismatch` compares state and spans with the ordinary scan, paints the spans, and requires each unit of a stretch to lie on a dot or on a `v`. A stretch that reaches into a tag name, a comment or a reference fails there. It cannot tell script text from page text, as both are dots, which is why the rows for scripts remain necessary.

I run that check on pairs of the turning pieces, with short words before, between and after them, from each of the starting states. Pairs are enough to open something and close it, or to half close it, within one line. Taking them all in order makes the test deterministic without a seed, and a failure names the line and the state.

That message needs the same escaping that `stateMismatch` builds inline, where units outside 32 to 126 are written by number. Copying the loop would be clumsy, so I move it to a small helper, `printable`, and let both use it. The text that `stateMismatch` returns does not change. The order and bounds of the stretches are also checked in two places, so they get one shared helper, which lets an empty stretch pass for the reason given above.

The long page is a good place for a count. Its cell is 30 units long, and the line is cut at 64000, so it holds 2133 whole cells and 10 units of another start tag. Each whole cell contributes the three letters `caf`, and the cut one contributes none. The lengths of the stretches must therefore add up to 6399. I sum lengths rather than count stretches, and I do it while the clock runs, so that a scan that grows badly with the line's length would show as well.

The rows are compared line by line, not in one piece too, because readers of the words take the page by lines and the header's promise about a single piece speaks of spans. I rest the expected readings on what the header states and avoid cases it leaves vague, such as a lone `&` or a `<` that opens nothing. The description at the top of the tests should mention the words as well, since it lists what the scanner is held to.

@@ -3,7 +3,9 @@
  * palette. The scanner turns a line and the state left by the line before into spans and a new
  * state; the tests paint the spans into a mask of letters and compare it with one written by hand.
  * A second form of the scan gives the state alone, at several widths, and is held against the full
- * scan on fixed, shifted and random lines. The matcher is tried on whole pages, on pieces of them
+ * scan on fixed, shifted and random lines. A third form adds the stretches that a reader of the
+ * page takes for words; these are compared with a reading of the text written by hand, and the rest
+ * of what it gives with the full scan. The matcher is tried on whole pages, on pieces of them
  * and from different starting points, where the answers have to agree.
  */
 #include "documents/html_highlighter.h"
@@ -101,6 +103,11 @@
         // The scan for the state alone (of lines out of sight) ends alike.
         if (html::scanLine(line, state) != next)
             return QStringLiteral("another state");
+        // So does the scan that also gives the words, and its spans are the same.
+        QList<html::Span> sameSpans;
+        QList<html::Span> words;
+        if (html::scanLine(line, state, sameSpans, words) != next || sameSpans != spans)
+            return QStringLiteral("another scan with words");
         state = next;
         if (!paint(mask, spans, offset, offset + int(line.size())))
             return QStringLiteral("bad spans");
@@ -127,6 +134,46 @@
             mask[i] = u'\n';
     }
     return mask;
+}
+
+// Stretches in order, inside their line. An empty one is let pass: an empty ALT value may give one
+// or none, and neither holds a word.
+bool wordsInOrder(const QList<html::Span> &words, qsizetype lineLength)
+{
+    int previousEnd = 0;
+    for (const html::Span &w : words) {
+        if (w.length < 0 || w.start < previousEnd || w.start + w.length > lineLength)
+            return false;
+        previousEnd = w.start + w.length;
+    }
+    return true;
+}
+
+// The text as a reader of the page reads it, scanned line by line: the units of the words as they
+// stand, and '.' for any other unit. Blanks stay wherever they are, since a blank is no word,
+// whether a stretch takes it in or not.
+QString lineWords(const QString &text)
+{
+    QString reading(text.size(), u'.');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            reading[i] = text[i];
+    }
+    html::LineState state = html::TextState;
+    int offset = 0;
+    for (const QString &line : text.split(u'\n')) {
+        QList<html::Span> spans;
+        QList<html::Span> words;
+        state = html::scanLine(line, state, spans, words);
+        if (!wordsInOrder(words, line.size()))
+            return QStringLiteral("bad words");
+        for (const html::Span &w : words) {
+            for (int i = w.start; i < w.start + w.length; ++i)
+                reading[offset + i] = line[i];
+        }
+        offset += int(line.size()) + 1;
+    }
+    return reading;
 }
 
 // "<b|>x</b>": the text without the bar, and the caret where it was.
@@ -223,6 +270,19 @@
     return pieces;
 }
 
+// The line as a failure message can show it: units outside printable ASCII go in by number.
+QString printable(const QString &line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 const html::Lanes kAllLanes[] = {html::Lanes::One, html::Lanes::Sixteen, html::Lanes::ThirtyTwo};
 
 // The state alone, read at each width the processor has, against the full
@@ -237,20 +297,42 @@
         // A width that the processor does not have is passed over, not counted as a failure, so
         // how much is compared depends on the machine the test runs on.
         if (html::hasLanes(lanes) && html::scanLine(line, state, lanes) != expected) {
-            QString shown;
-            for (const QChar c : line) {
-                if (c.unicode() >= 32 && c.unicode() < 127)
-                    shown += c;
-                else
-                    shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            }
             return QStringLiteral("\"%1\" (%2 units) from state %3, %4 lanes")
-                .arg(shown)
+                .arg(printable(line))
                 .arg(line.size())
                 .arg(state)
                 .arg(lanes == html::Lanes::One       ? 1
                      : lanes == html::Lanes::Sixteen ? 16
                                                      : 32);
+        }
+    }
+    return {};
+}
+
+// The scan that also gives the words against the one that does not, and the
+// words against the spans: "" when all is well.
+QString wordsMismatch(const QString &line, html::LineState state)
+{
+    const QString where = QStringLiteral("\"%1\" from state %2: ").arg(printable(line)).arg(state);
+    QList<html::Span> expectedSpans;
+    const html::LineState expected = html::scanLine(line, state, expectedSpans);
+    QList<html::Span> spans;
+    QList<html::Span> words;
+    if (html::scanLine(line, state, spans, words) != expected)
+        return where + QStringLiteral("another state");
+    if (spans != expectedSpans)
+        return where + QStringLiteral("other spans");
+    QString mask(line.size(), u'.');
+    if (!paint(mask, spans, 0, int(line.size())))
+        return where + QStringLiteral("bad spans");
+    if (!wordsInOrder(words, line.size()))
+        return where + QStringLiteral("bad words");
+    for (const html::Span &w : words) {
+        // Words are text or lie in a value. Script text is '.' too, so that it gives no words is
+        // left to the rows written by hand.
+        for (int i = w.start; i < w.start + w.length; ++i) {
+            if (mask.at(i) != u'.' && mask.at(i) != u'v')
+                return where + QStringLiteral("markup read as a word at %1").arg(i);
         }
     }
     return {};
@@ -353,6 +435,55 @@
         QCOMPARE(wholeMask(text), mask);
     }
 
+    void words_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("text between tags") << "<B>one</B> two"
+                                           << "...one.... two";
+        QTest::newRow("a reference in a word") << "caf&eacute;s"
+                                               << "caf........s";
+        QTest::newRow("an ALT value") << R"(<IMG SRC="dog" ALT="a dog">)"
+                                      << ".... ......... .....a dog..";
+        QTest::newRow("a TITLE value in single quotes") << "<A TITLE='the top'>x</A>"
+                                                        << ".. .......the top..x....";
+        QTest::newRow("an ALT value without quotes") << "<IMG ALT=dog>"
+                                                     << ".... ....dog.";
+        QTest::newRow("a reference in an ALT value") << R"(<IMG ALT="cat &amp; dog">)"
+                                                     << ".... .....cat ..... dog..";
+        QTest::newRow("other attributes") << R"(<TD CLASS="one" ID=two>three</TD>)"
+                                          << "... ........... .......three.....";
+        QTest::newRow("names that end or begin alike") << R"(<IMG DATA-ALT="one" TITLES="two">three)"
+                                                       << ".... .............. .............three";
+        // The ALT has no value, and the one that follows belongs to SRC.
+        QTest::newRow("ALT without a value") << R"(<IMG ALT SRC="one">two)"
+                                             << ".... ... ..........two";
+        QTest::newRow("a comment and a declaration") << "<!DOCTYPE HTML>one<!-- two -->three"
+                                                     << "......... .....one.... ... ...three";
+        QTest::newRow("script and style") << "<SCRIPT>one</SCRIPT>two<STYLE>p{a:b}</STYLE>three"
+                                          << "....................two.....................three";
+        QTest::newRow("the TITLE element") << "<TITLE>one &amp; two</TITLE>"
+                                           << ".......one ..... two........";
+        // Whether a value left open is one to read has to be part of the state: the second lines
+        // of the next two rows differ in nothing else.
+        QTest::newRow("an ALT value over lines") << "<IMG ALT=\"a\ndog\">cat"
+                                                 << ".... .....a\ndog..cat";
+        QTest::newRow("another value over lines") << "<A HREF=\"a\ndog\">cat"
+                                                  << ".. .......\n.....cat";
+        QTest::newRow("an ALT value on the next line") << "<IMG ALT=\n\"dog\">"
+                                                       << ".... ....\n.dog..";
+        QTest::newRow("TEXTAREA over lines") << "<TEXTAREA>one\ntwo</TEXTAREA>"
+                                             << "..........one\ntwo...........";
+        QTest::newRow("script over lines") << "<SCRIPT>\none\n</SCRIPT>\ntwo"
+                                           << "........\n...\n.........\ntwo";
+    }
+    void words()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reading);
+        QCOMPARE(lineWords(text), reading);
+    }
+
     // Line by line and in one piece agree on any text, and the scan always
     // ends: random markup fragments, unbalanced on purpose.
     void linesAndOnePieceAgreeOnAnyText()
@@ -472,6 +603,22 @@
         }
     }
 
+    // Any two of the turning pieces with words about them, from every state:
+    // one may open what the other closes, or seems to close.
+    void theWordsLieInTextAndValuesFromAnyState()
+    {
+        for (const html::LineState state : startStates()) {
+            for (const QString &first : turningPieces()) {
+                for (const QString &second : turningPieces()) {
+                    const QString line = u"one"_s + first + u"two"_s + second + u"three"_s;
+                    const QString mismatch = wordsMismatch(line, state);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(mismatch));
+                }
+            }
+        }
+    }
+
     void aPageOfOneLongLine()
     {
         QString line;
@@ -485,6 +632,15 @@
         QList<html::Span> spans;
         html::scanLine(line, html::TextState, spans);
         QVERIFY(spans.size() > 10000);
+        // Each of the 2133 whole cells has the three letters before its reference to read; the
+        // start tag cut off at the end has none.
+        QList<html::Span> sameSpans;
+        QList<html::Span> words;
+        html::scanLine(line, html::TextState, sameSpans, words);
+        int lettersRead = 0;
+        for (const html::Span &w : words)
+            lettersRead += w.length;
+        QCOMPARE(lettersRead, 2133 * 3);
         // Index 30001 is one unit into the cell that starts at 30000, just behind its <. The
         // partner is near, but the place of the caret within the markup has to be worked out for a
         // spot far into the line.
